The uninstall can delete the system link folder even though a user's folder is reached through a link inside it. This happens when the previous generation's sound data folder is a link and the home folder in its path is also a link, or when one link leads to another. The sound data itself survives, but its configured path no longer works afterwards. A system link folder that holds a symbolic link on the way to one of the protected folders should stay, with the same reason in the log as for a folder that holds the protected folder itself.

`UserFoldersOf` collects the paths that protect the user's folders. For each folder it gives two forms: the path as named, and the path that `fs::weakly_canonical` returns when it succeeds. The caller probably asks, for each entry, whether the system link folder is that path or holds it. The list is therefore only as good as the places it mentions.

Two forms are enough when the path contains no link, or when a single link stands below a parent that is already resolved. The folders from the fixed list start from `home`, which I take to be resolved by the caller because the named form would hardly be useful otherwise. `PreviousVersion` and `PreviousVersionData` are different: they are passed to `add` exactly as configured, and the sound data path is read from the previous generation's settings file. Nothing there guarantees that the upper part of the path is free of links.

Take a home of `/Users/me` that is a link to `/Volumes/Big/me`, and a `PreviousVersionData` of `/Users/me/Music/Sounds/Old`, where `Old` is a link to `/Volumes/Samples/Old`. The present lines produce `/Users/me/Music/Sounds/Old` and `/Volumes/Samples/Old`. If the system link folder resolves to `/Volumes/Big/me/Music/Sounds`, neither entry lies below it. Yet the `Old` link stands in exactly that folder, and deleting the folder breaks the configured path. The missing entry is `/Volumes/Big/me/Music/Sounds/Old`, which is a half-resolved form: everything above the link is resolved, but the link itself is not.

A chain of links shows the same gap without a linked home. Suppose `/Users/me/Documents/Old` is a link to `../Music/Sounds/Old`, which is itself a link to `/Volumes/Samples/Old`. The two present entries are the first name and the final destination. The link in the middle, at `/Users/me/Music/Sounds/Old`, appears in neither, so a system link folder of `/Users/me/Music/Sounds` is not recognised as holding anything of the user's.

The smallest remedy would be to resolve only the parent and append the last name, as the default system link folder is probably treated elsewhere. That fixes the first example, but it misses a link in the middle of a path and the second link of a chain. I prefer to walk the path one name at a time and record the place of each link met on the way. That is the new `LinksOn`. In the first example it returns `/Users/me` and `/Volumes/Big/me/Music/Sounds/Old`, and in the second it returns `/Users/me/Documents/Old` and `/Users/me/Music/Sounds/Old`.

The walk keeps `at`, which is free of links before each step, and a stack of names still to visit. When `at` turns out to be a link, its place is recorded, `fs::read_symlink` gives the link's content, and the names of that content go on top of the stack. An absolute content restarts from its root, and a relative one continues from the folder that holds the link. A `..` can then simply take `at.parent_path()`, because `at` contains no unresolved link at that point. `NamesOf` now also receives relative link contents, so its comment should no longer speak of absolute paths only.

A link that points to itself would keep the walk going forever, so the number of recorded links has to be bounded. I use 40, which is about what operating systems follow before they report a loop. When the bound is reached, the places found so far are still returned. A dead link is recorded too: the names behind it do not exist, `fs::is_symlink` returns false for them, and the walk runs out by itself. If a link cannot be read, the walk stops and keeps what it has, which includes that link.

I keep the two existing entries and only append the link places after them. Whatever the named or resolved form protects today therefore remains protected, including in the cases where `weakly_canonical` fails. The link entries carry the same `name`, so the log can still say which folder is meant. A resolved system link folder is never itself a link, so these entries should matter only as something the folder holds, and the existing wording should fit them.

The effect on `DecideSystemLinkFolder` goes in one direction: it can return `Keep` where it returned `Remove`, but more entries cannot turn a `Keep` into a `Remove`. For a folder that is kept anyway, the reason may now name a user folder where it was more general before. Both uninstall sources call the function with the same `folders_`, so neither needs a change.

Tests should build both examples with real links in a temporary folder and expect `Keep`, with a reason that names the previous data folder. A third case should make the configured path a link to itself and check that the decision returns at all. A counterpart is just as important: with the same linked home, but the `Old` link in a sibling folder of the system link folder, the decision should still be `Remove`.

@@ -15,7 +15,7 @@
 
 // Folders below home that hold the user's own things, or other programs'
 // things, whatever sllink.txt says. A system link folder that is one of them,
-// or holds one, stays.
+// or holds one or a link on the way to one, stays.
 constexpr const char* UserFolders[] = {
     "Applications",
     "Desktop",
@@ -51,6 +51,8 @@
     ".ssh",
 };
 
+// One place a user folder depends on: where it is named, where it resolves
+// to, or where a link on the way to it stands.
 struct UserFolder {
     fs::path path;
     std::string name; // for the log
@@ -58,7 +60,7 @@
 
 using Elements = std::vector<std::string>;
 
-// The names of an absolute path, without the root.
+// The names of a path, without the root if it has one.
 Elements NamesOf(const fs::path& path) {
     Elements out;
     for (const fs::path& part : path) {
@@ -93,8 +95,45 @@
     return true;
 }
 
-// Each user folder as named and as it resolves: a Music folder that is itself
-// a link to elsewhere in home is still the user's.
+// A path is followed through this many links at most, about what the systems
+// themselves allow; a link that leads back to itself would never end.
+constexpr size_t MaxLinks = 40;
+
+// Where each symbolic link on the way along an absolute path stands, with
+// everything above the link resolved. Deleting a folder that holds one of
+// them breaks the path, even when what it leads to lies elsewhere.
+std::vector<fs::path> LinksOn(const fs::path& path) {
+    std::vector<fs::path> out;
+    const Elements given = NamesOf(path);
+    Elements rest(given.rbegin(), given.rend()); // still to visit, the next one last
+    fs::path at = path.root_path();              // free of links before each step
+    while (!rest.empty() && out.size() < MaxLinks) {
+        const std::string name = rest.back();
+        rest.pop_back();
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        at /= name;
+        std::error_code ec;
+        if (!fs::is_symlink(at, ec))
+            continue;
+        out.push_back(at);
+        const fs::path content = fs::read_symlink(at, ec);
+        if (ec)
+            break;
+        const Elements inserted = NamesOf(content);
+        rest.insert(rest.end(), inserted.rbegin(), inserted.rend());
+        at = content.is_absolute() ? content.root_path() : at.parent_path();
+    }
+    return out;
+}
+
+// Each user folder as named, as it resolves, and by the links on the way: a
+// Music folder that is itself a link to elsewhere in home is still the user's,
+// and so is the link that leads there.
 std::vector<UserFolder> UserFoldersOf(const model::Folders& folders, const fs::path& home) {
     std::vector<UserFolder> out;
     auto add = [&](const fs::path& path, const std::string& name) {
@@ -103,11 +142,14 @@
         fs::path resolved = fs::weakly_canonical(path, ec);
         if (!ec)
             out.push_back({resolved, name});
+        for (const fs::path& link : LinksOn(path))
+            out.push_back({link, name});
     };
     for (const char* relative : UserFolders)
         add(home / relative, relative);
     // The previous generation's settings and sound data are not removed by
-    // the uninstall either.
+    // the uninstall either. Their paths come as configured, so any part of
+    // them, the home folder included, can be a link.
     for (const std::string& previous : {folders.PreviousVersion, folders.PreviousVersionData})
         if (!previous.empty() && fs::path(previous).is_absolute())
             add(previous, previous);
